Telling a tweak's listeners that its display changed does more work than calling them. Each notification gathers the listeners' ids, searches for each listener again and copies its callable before running it. A window can listen to many tweaks, so this cost recurs on every visible change.

Make notification cheap, without per-listener searches or copies. Order, adding or ending listening during a call, nested changes and a tweak that goes away must behave as now. It is acceptable that a callable keeps its own state between changes, and that one ended during a change is released when that change finishes.

The cost sits in `displayChanged`. It first copies the id of every entry in `listeners->calls` into a `QVarLengthArray<int, 4>`. For each id it then runs `std::find_if` from the front of `calls`, and it copies the `std::function` it finds before invoking it. None of this is the listener's own work.

The search makes the total quadratic in the number of listeners, and the id array moves to the heap once there are more than four. The function copy happens even with a single listener, and it may allocate when the captures do not fit in the inline storage of `std::function`. The editor window registers a lambda that captures `this` and the tweak, and the tweak control registers one that captures `this`. Those captures are small, so the usual saving is the copy, the destruction and the bookkeeping rather than an allocation. They still recur on each visible change, and a profile can hold thousands of tweaks.

Each of these steps exists for safety. `calls` is a `std::vector`, so a listener added from inside a call can reallocate it, and `reset` erases from it at once. Either one would move or destroy the function being executed, and would also disturb a plain loop over the vector. The snapshot and the copy protect against that, so I cannot simply drop them. I have to make the storage stable while a notification runs.

I therefore keep the listeners in a `std::list`, where appending never moves an existing element. A `std::deque` also keeps references valid when appending at the end, but some implementations allocate a sizeable block even for one element, which is wasteful when most tweaks probably have only one or two listeners. A list needs one node per listener. Keeping the vector and holding each function through a shared pointer would avoid the function copy, but it would still need the id snapshot or some other protection for the loop.

Removal needs its own rule, because erasing the node of the running listener would destroy its function in the middle of the call. The shared block counts the running notifications in `walks`. While that count is above zero, `reset` only sets `stopped` on the entry and raises `anyStopped`. With no notification running it erases the entry immediately, as it does today. The hold itself is cleared in both cases, so from the owner's side listening has ended when `reset` returns.

The count has to be nested, because a listener may change the tweak and start another `displayChanged` on the same block. If the inner notification erased the marked entries when it finished, it could remove the node on which the outer one is still standing. Only the outermost notification may clean up. I put the counting into a small scope object, `Walk`, so the count also drops when a listener throws. Otherwise a single exception would leave the tweak marking entries for ever without erasing them.

The snapshot also decides who is called: a listener added during a change waits for the next one. Ids only grow and new entries go to the end of the list, so the value of `nextId` at the start gives the same boundary. The loop stops at the first entry whose id is at or above it. An inner notification reads its own `nextId` when it starts, so it includes listeners that the outer change has added, just as its own snapshot does today.

As an example, take five listeners with ids 0 to 4 that only refresh something. Today the five ids exceed the four inline slots and go to the heap. The searches compare 1, 2, 3, 4 and 5 ids, 15 in all, and five functions are copied. With the new loop, `firstNewId` is 5, the five entries are visited once each, and each function is called in place with no search and no copy.

The harder case has listeners 0, 1 and 2, where the call of 0 ends listener 1 and adds a new one with id 3. Today the snapshot is 0, 1, 2, the search for 1 fails, and 0 and 2 are called. With the new loop, `firstNewId` is 3, entry 1 is found marked and skipped, 2 is called, and the loop returns at 3. Entry 1 is then erased, which leaves 0, 2 and 3 for the next change. The calls and their order are the same.

A tweak that is destroyed by a listener stays covered. `displayChanged` holds its own `shared_ptr` to the block and checks `tweakGone` before each call, so the remaining listeners are not called. The `Walk` object is declared after that pointer and is destroyed before it, so its cleanup always works on a live block. A hold that is reset in this situation can still lock the block, and it marks its entry like any other.

Two differences remain. A callable that is ended during a change keeps its captures until the outermost notification finishes, whereas today the captures of a listener that is not running go at once. A callable with mutable captures also keeps its changes between notifications, because the stored function runs instead of a temporary copy. The known listeners capture only pointers, so neither difference should affect them.

Tests should pin down the behaviour rather than the timing. A listener that ends itself, one that ends an earlier or a later one, and one that adds another should each give the expected sequence for the current change and the next. A nested change in which the inner call ends the outer running listener is the case most likely to expose a premature erase. I would also check that a listener which throws leaves later notifications and removals working, and count copies of a callable to confirm that notifying makes none.

@@ -2,22 +2,53 @@
  * Implements what the three tweak kinds share: the stored property texts, the popup menu's state
  * and a list of display-change listeners. The listener list lives in a shared block that the tweak
  * owns and each Listening hold points at weakly, so a hold can end its listening before or after
- * the tweak is gone. displayChanged walks a snapshot of ids, so the calls it makes may add or
- * remove listeners. Saving and restoring walk the kind's storeOrder and hand each name to the
+ * the tweak is gone. displayChanged calls the listeners in place; those that stop listening while
+ * it runs are only marked, and erased when it ends, so the calls it makes may add or remove
+ * listeners. Saving and restoring walk the kind's storeOrder and hand each name to the
  * subclass, which handles its own names before passing the rest to this class.
  */
 #include "tweakmodel.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <list>
 
 namespace Tunesmith
 {
 
 struct TweakModel::Listening::Listeners
 {
-    std::vector<std::pair<int, std::function<void()>>> calls; // by id, in the order they were added
+    struct Listener
+    {
+        int id;
+        std::function<void()> call;
+        bool stopped = false; // stopped listening while a displayChanged was running
+    };
+
+    // Held by each displayChanged while it runs. When the outermost one ends, also by an exception
+    // from a call, the listeners that stopped meanwhile are erased.
+    struct Walk
+    {
+        explicit Walk(Listeners &walked)
+            : listeners(walked)
+        {
+            ++listeners.walks;
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+        ~Walk()
+        {
+            if (--listeners.walks == 0 && std::exchange(listeners.anyStopped, false))
+                listeners.calls.remove_if([](const Listener &listener) { return listener.stopped; });
+        }
+
+        Listeners &listeners;
+    };
+
+    // In the order they were added, so by rising id. A list, so that a listener stays in place
+    // while its call adds others.
+    std::list<Listener> calls;
+    int walks = 0;           // the displayChanged calls running now, one inside another
+    bool anyStopped = false; // whether the outermost of them has listeners to erase
     // Ids only grow, so an id freed by reset is never handed to a later listener, and reset can
     // never remove another listener's call.
     int nextId = 0;
@@ -44,8 +75,18 @@
     // then nothing to remove.
     if (const auto listeners = m_listeners.lock()) {
         auto &calls = listeners->calls;
-        calls.erase(std::remove_if(calls.begin(), calls.end(), [this](const auto &call) { return call.first == m_id; }),
-                    calls.end());
+        const auto found =
+            std::find_if(calls.begin(), calls.end(), [this](const auto &listener) { return listener.id == m_id; });
+        if (found != calls.end()) {
+            // A running displayChanged may be inside this very call, so the listener is then only
+            // marked, and erased when the outermost displayChanged ends.
+            if (listeners->walks > 0) {
+                found->stopped = true;
+                listeners->anyStopped = true;
+            } else {
+                calls.erase(found);
+            }
+        }
     }
     m_listeners.reset();
     m_id = -1;
@@ -68,7 +109,7 @@
     if (!m_listeners)
         m_listeners = std::make_shared<Listening::Listeners>();
     const int id = m_listeners->nextId++;
-    m_listeners->calls.emplace_back(id, std::move(call));
+    m_listeners->calls.push_back({id, std::move(call)});
     return Listening(m_listeners, id);
 }
 
@@ -80,21 +121,15 @@
     // came is called unless it has stopped listening by its turn. Should a call let the tweak go after all, the
     // rest are not called.
     const std::shared_ptr<Listening::Listeners> listeners = m_listeners;
-    // The snapshot decides who is called: a listener added by a call is not called for this
-    // change.
-    QVarLengthArray<int, 4> ids;
-    for (const auto &call : listeners->calls)
-        ids.append(call.first);
-    for (const int id : ids) {
-        if (listeners->tweakGone)
+    const Listening::Listeners::Walk walk(*listeners);
+    // Ids rise along the list: a listener added by a call has this id or a later one, and is not
+    // called for this change.
+    const int firstNewId = listeners->nextId;
+    for (const auto &listener : listeners->calls) {
+        if (listeners->tweakGone || listener.id >= firstNewId)
             return;
-        const auto &calls = listeners->calls;
-        const auto found =
-            std::find_if(calls.begin(), calls.end(), [id](const auto &call) { return call.first == id; });
-        if (found == calls.end())
-            continue;
-        const std::function<void()> call = found->second; // the listener may stop listening while it runs
-        call();
+        if (!listener.stopped)
+            listener.call(); // stays in the list even if it stops listening while it runs
     }
 }
 
